The save tests build their camera file in Motorola order only, and always with an APP2 segment. An Intel-order camera, or one without APP2, is therefore not covered when its EXIF block is copied into a freshly encoded picture. Please extend the tests to both byte orders and to a source without APP2. They should show that the camera's entries arrive with their types, counts and values, and that only the APP0 segment of the encoded file is replaced, byte for byte, including when the thumbnail is dropped. Otherwise lost metadata or damaged picture data could go unnoticed.

`CameraHead` does two jobs in one function. It fills a `Block` with fixed contents, starting with `b.motorola = true`, and then wraps that block in a JPEG head with XMP, COM, APP2 and the usual tables. A test can choose the thumbnail and the software text, but it cannot choose the byte order, the entries in the sub-directories or whether there is an APP2 segment.

That matters because `CAPP1Section::Rebuild` always writes Intel order. A Motorola source has its values swapped on the way through, while an Intel source does not, so the two orders probably exercise different reads in the parser. A fixture that only produces "MM" blocks says nothing about a camera that writes "II".

The second gap is what gets checked afterwards. In the oversized-block test, the lines after the rewrite look at `HasExif()`, the missing thumbnail offset and the capture date. Those checks would still pass if the writer dropped a quantisation table or shifted the entropy-coded data, because none of them looks beyond the EXIF block. The byte-level promise should be stated for this path as well.

I start by separating the two jobs. `CameraBlock` returns the `Block`, `CameraFile` wraps any `Block` and can leave APP2 out, and `CameraHead` keeps its signature and simply combines them. Calls such as `CameraHead(bigThumb)` therefore still produce the same bytes as today, which is important in the oversized test because it pads the segment to exactly 65535 bytes.

Making `CameraHead` an overload that also takes a `Block` looks tempting, but I reject it. A call with an empty brace list could then mean either an empty vector or an empty `Block`, and the compiler would find it ambiguous. A separate name avoids that. Adding more boolean parameters to `CameraHead` would not help with the entries either, whereas a returned `Block` can be adjusted freely by the test.

For the metadata I want a comparison driven by the source, not a list of favourite tags. `ExpectEntriesSurvive` walks the directories of the source section, finds the directory with the same id in the saved one, and compares type, count and both words of each value slot. Both words matter because a rational keeps its denominator in `second`.

Some values have to differ. The EXIF, GPS and Interop pointers and the thumbnail offset depend on the layout of the rebuilt block, and the Software text is replaced by the program's own. For those five tags the helper requires the entry to be present but does not compare its value. The thumbnail length stays in the comparison, since it must not change when the thumbnail is carried over whole.

Comparing two parsed sections has a weakness: if the parser misread a value in the same way both times, the two sides would agree on a wrong value. So the byte-order test also pins a few literals. It uses a SHORT array of 320, 240 and 64, a signed rational of -2 over 3, a five-byte UNDEFINED value containing a zero byte, and an Interop text. Between them they cover values stored inside the entry and outside it.

Take the number 320, which is 0x0140. A Motorola block stores it as 01 40 and an Intel block as 40 01, and a reader using the wrong order would return 16385. With the present fixture, only the first form can reach the save path through `CameraHead`. With the new test both forms go through, and `Value(0)` must be 320 after each save. The numerator -2 is held in an unsigned slot, so the expected value there is `uint32_t(-2)`, or 4294967294.

For the file itself, `ExpectOnlyApp0Replaced` builds the complete expected contents. It writes SOI, then the camera's APP2 segment if there was one, then the EXIF segment as read back from the saved file, and finally everything after APP0 in the encoder's output. Taking the EXIF bytes from the result is deliberate, because their layout belongs to the rebuild and should not be frozen here. Their meaning is covered by the entry comparison.

The start of the remainder comes from the APP0 length field, which counts its own two bytes. For a standard JFIF header with a length of 16, the next segment begins at offset 4 + 16 = 20. The fixture's APP2 payload has 5 bytes, so that segment occupies 9 bytes and the EXIF marker is expected at offset 11. Without APP2, it is expected at offset 2, directly after SOI.

The case without APP2 also uses no thumbnail and no camera software. That lets it check that the Software entry is added when the source has none, using `CAPP1Section::kSoftwareText` plus the terminating zero that `SetText` counts. I do not run the full entry comparison there, because whether IFD1 is kept when it has no thumbnail still has to be checked in the rebuild, and the header makes no promise about it.

That test ends by copying a second time into the saved file. Its APP0 segment has been replaced, so there is no longer a place for the block and `CopyExifFrom` must return false. This is worth pinning because a repeated copy that succeeded could leave two EXIF blocks in one file.

In the oversized test I keep the encoder's bytes before the copy, and after the thumbnail is dropped I check `GetThumbnailSize()` and the whole file. No existing check is removed or loosened. The orientation is reset in the byte-order test before copying, so the source and the saved block should both hold 1, and the comparison does not depend on who resets it.

@@ -31,9 +31,9 @@
     return pixels;
 }
 
-// A camera file: SOI, APP1 EXIF (Motorola order, orientation 6, the camera's software when
-// given, GPS, thumbnail), XMP, COM, APP2, DQT, SOF0, SOS.
-std::vector<uint8_t> CameraHead(const std::vector<uint8_t>& thumbnail, const std::string& software = {}) {
+// A camera's EXIF block: Motorola order, orientation 6, the camera's software when given,
+// GPS, thumbnail.
+Block CameraBlock(const std::vector<uint8_t>& thumbnail, const std::string& software = {}) {
     Block b;
     b.motorola = true;
     b.ifd0 = {Ascii(0x10F, "Vendor"), Short(0x112, {6})};
@@ -42,21 +42,83 @@
     b.gps = {Rational(0x2, {51, 1, 28, 1, 3842, 100})};
     b.ifd1 = {Short(0x103, {6})};
     b.thumbnail = thumbnail;
+    return b;
+}
+
+// What the APP2 segment of a camera file holds.
+const std::vector<uint8_t> kApp2Payload = {'I', 'C', 'C', '_', 'P'};
+
+// A camera file around an EXIF block: SOI, APP1 EXIF, XMP, COM, APP2 (when wanted), DQT,
+// SOF0, SOS.
+std::vector<uint8_t> CameraFile(const Block& b, bool withApp2 = true) {
     std::vector<uint8_t> j = {0xFF, 0xD8};
     AddSegment(j, 0xE1, Payload(b));
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     AddSegment(j, 0xE1, std::vector<uint8_t>(xmp.begin(), xmp.end()));
     AddSegment(j, 0xFE, {'c', 'o', 'm'});
-    AddSegment(j, 0xE2, {'I', 'C', 'C', '_', 'P'});
+    if (withApp2) AddSegment(j, 0xE2, kApp2Payload);
     std::vector<uint8_t> rest = Jpeg({});
     j.insert(j.end(), rest.begin() + 2, rest.end());
     return j;
+}
+
+// The camera file most tests use.
+std::vector<uint8_t> CameraHead(const std::vector<uint8_t>& thumbnail, const std::string& software = {}) {
+    return CameraFile(CameraBlock(thumbnail, software));
 }
 
 std::vector<uint8_t> Markers(const CExif& exif) {
     std::vector<uint8_t> m;
     for (const CJpegSegment& s : exif.Segments()) m.push_back(s.marker);
     return m;
+}
+
+// The bytes of a text or UNDEFINED entry, a terminating zero included; "" without an entry.
+std::string Text(const CIFDEntry* entry) {
+    std::string text;
+    if (!entry) return text;
+    for (const TIFDENTRY_TYPE& v : entry->Values()) text.push_back(char(v.first));
+    return text;
+}
+
+// Every entry of `source` is in `saved` with its type, count and values. Offsets follow the
+// new layout and Software gets our name, so those entries only have to be there.
+void ExpectEntriesSurvive(const CAPP1Section& source, const CAPP1Section& saved) {
+    const std::vector<uint16_t> rewritten = {kTagSoftware, kTagExifPointer, kTagGpsPointer, kTagInteropPointer,
+                                             kTagThumbnailOffset};
+    for (const CIFD& directory : source.Directories()) {
+        const CIFD* copy = saved.FindDirectory(directory.Id());
+        ASSERT_NE(copy, nullptr) << "directory " << directory.Id();
+        for (const CIFDEntry& entry : directory.Entries()) {
+            SCOPED_TRACE(testing::Message() << "directory " << directory.Id() << ", tag " << entry.Tag());
+            const CIFDEntry* twin = copy->Find(entry.Tag());
+            ASSERT_NE(twin, nullptr);
+            if (std::find(rewritten.begin(), rewritten.end(), entry.Tag()) != rewritten.end()) continue;
+            EXPECT_EQ(twin->Type(), entry.Type());
+            ASSERT_EQ(twin->Count(), entry.Count());
+            ASSERT_EQ(twin->Values().size(), entry.Values().size());
+            for (size_t i = 0; i < entry.Values().size(); ++i) {
+                EXPECT_EQ(twin->Values()[i].first, entry.Values()[i].first);
+                EXPECT_EQ(twin->Values()[i].second, entry.Values()[i].second);
+            }
+        }
+    }
+}
+
+// The saved file is the encoder's with the camera's APP2 segment (when it had one) and the
+// EXIF block where APP0 was; everything after APP0 is the same byte for byte.
+void ExpectOnlyApp0Replaced(const fs::path& saved, const std::vector<uint8_t>& encoded, bool withApp2 = true) {
+    CExif result(saved.string());
+    ASSERT_EQ(result.Read(), 0);
+    ASSERT_NE(result.ExifSegment(), nullptr);
+    ASSERT_GT(encoded.size(), 6u);
+    ASSERT_EQ(encoded[3], 0xE0);
+    const std::vector<uint8_t>& block = result.ExifSegment()->bytes;
+    std::vector<uint8_t> expected = {0xFF, 0xD8};
+    if (withApp2) AddSegment(expected, 0xE2, kApp2Payload);
+    AddSegment(expected, 0xE1, std::vector<uint8_t>(block.begin() + 2, block.end()));
+    expected.insert(expected.end(), encoded.begin() + 4 + (encoded[4] << 8 | encoded[5]), encoded.end());
+    EXPECT_EQ(ReadFile(saved), expected);
 }
 
 }  // namespace
@@ -122,6 +184,7 @@
     ASSERT_EQ(document.GetThumbnailSize(), bigThumb.size());
 
     EncodePicture(saved);
+    const std::vector<uint8_t> encoded = ReadFile(saved);
     CExif target(saved.string());
     ASSERT_TRUE(target.CopyExifFrom(document));
     ASSERT_TRUE(target.WriteFile());
@@ -129,6 +192,8 @@
     ASSERT_EQ(result.Read(), 0);
     EXPECT_TRUE(result.HasExif());
     EXPECT_EQ(result.Section().FindEntry(kTagThumbnailOffset), nullptr);
+    EXPECT_EQ(result.GetThumbnailSize(), 0u);
+    ExpectOnlyApp0Replaced(saved, encoded);
     EXPECT_EQ(result.GetDateTaken().value_or(""), "2019:08:07 06:05:04");
 
     // A block that cannot fit even without its thumbnail: the file keeps its JFIF header and
@@ -150,6 +215,79 @@
     EXPECT_EQ(Decode(saved), pixels);
 }
 
+TEST(ExifSave, EveryEntryArrivesFromEitherByteOrder) {
+    TempDir dir;
+    const fs::path camera = dir / "camera.jpg", saved = dir / "saved.jpg";
+    const std::string note("\x01\x00\x02\xFF\x7F", 5);
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        Block block = CameraBlock(std::vector<uint8_t>(301, 0x5A), "Firmware 1.0.2");
+        block.motorola = motorola;
+        // Values inside their entry and outside it, single and repeated, signed and unsigned.
+        block.exif = {Rational(0x829A, {1, 250}), Undefined(0x9000, "0230"), Ascii(0x9003, "2019:08:07 06:05:04"),
+                      Rational(0x9204, {uint32_t(-2), 3}, kTiffSRational), Short(0x9214, {320, 240, 64}),
+                      Undefined(0x927C, note)};
+        block.interop = {Ascii(0x1, "R98")};
+        WriteFile(camera, CameraFile(block));
+        EncodePicture(saved);
+        const std::vector<uint8_t> encoded = ReadFile(saved);
+
+        CExif document(camera.string());
+        ASSERT_EQ(document.Read(), 0);
+        ASSERT_EQ(document.Section().ByteOrder(), motorola ? 2 : 1);
+        document.ResetOrientation();
+        CExif target(saved.string());
+        ASSERT_TRUE(target.CopyExifFrom(document));
+        ASSERT_TRUE(target.WriteFile());
+
+        CExif result(saved.string());
+        ASSERT_EQ(result.Read(), 0);
+        EXPECT_EQ(result.Section().ByteOrder(), 1);
+        ExpectEntriesSurvive(document.Section(), result.Section());
+        EXPECT_EQ(result.Section().Thumbnail(), block.thumbnail);
+        ExpectOnlyApp0Replaced(saved, encoded);
+
+        // Some values spelled out, in case both readings are wrong in the same way.
+        const CIFD* exif = result.Section().FindDirectory(kIfdExif);
+        const CIFD* interop = result.Section().FindDirectory(kIfdInterop);
+        ASSERT_TRUE(exif && interop);
+        const CIFDEntry* bias = exif->Find(0x9204);
+        ASSERT_TRUE(bias && bias->Count() == 1);
+        EXPECT_EQ(bias->Values()[0].first, uint32_t(-2));
+        EXPECT_EQ(bias->Values()[0].second, 3u);
+        const CIFDEntry* area = exif->Find(0x9214);
+        ASSERT_TRUE(area && area->Count() == 3);
+        EXPECT_EQ(area->Value(0), 320u);
+        EXPECT_EQ(area->Value(2), 64u);
+        EXPECT_EQ(Text(exif->Find(0x927C)), note);
+        EXPECT_EQ(Text(interop->Find(0x1)), std::string("R98") + '\0');
+    }
+}
+
+TEST(ExifSave, BlockGoesOverWithoutAnApp2Segment) {
+    TempDir dir;
+    const fs::path camera = dir / "camera.jpg", saved = dir / "saved.jpg";
+    WriteFile(camera, CameraFile(CameraBlock({}), false));
+    EncodePicture(saved);
+    const std::vector<uint8_t> encoded = ReadFile(saved);
+
+    CExif document(camera.string()), target(saved.string());
+    ASSERT_TRUE(target.CopyExifFrom(document));
+    ASSERT_TRUE(target.WriteFile());
+    ExpectOnlyApp0Replaced(saved, encoded, false);
+
+    CExif result(saved.string());
+    ASSERT_EQ(result.Read(), 0);
+    EXPECT_FALSE(result.HasApp2());
+    EXPECT_EQ(result.GetThumbnailSize(), 0u);
+    // The camera named no software; our entry is added.
+    EXPECT_EQ(document.Section().FindEntry(kTagSoftware), nullptr);
+    EXPECT_EQ(Text(result.Section().FindEntry(kTagSoftware)), std::string(CAPP1Section::kSoftwareText) + '\0');
+
+    // The saved file has no APP0 segment left, so a second copy finds no place.
+    EXPECT_FALSE(result.CopyExifFrom(document));
+}
+
 TEST(ExifSave, NothingToCopyOrNowhereToPutIt) {
     TempDir dir;
     const fs::path plainA = dir / "a.jpg", plainB = dir / "b.jpg", camera = dir / "camera.jpg";
